Icons in the Disabled, Active and Selected modes keep the colours of the palette and style that were in force when they were first drawn. If the application palette or style changes while a window is open, for example from light to dark, a disabled button goes on showing an icon made for the old background, while a size not yet drawn gets the new colours. After such a change, these icons should match the current palette and style the next time they are painted. Icons in Normal mode should look as they do now.

The fault is in what `pixmap()` remembers. It builds a key from width, height and mode, returns the stored picture if there is one, and otherwise calls `draw()` and passes the result to the style's `generatedIconPixmap()` for any mode other than Normal. That call takes a `QStyleOption` whose palette is `QGuiApplication::palette()`. So a non-Normal picture depends on size, mode, palette and style, but the key holds only the first two of these.

Take a 32x32 request in Disabled mode under a light palette. The key is (32, 32, 1), because `QIcon::Disabled` is 1. The first call draws the picture, lets the style tint it with the light palette, and stores it. The application then switches to a dark palette and the button repaints. The present lines look up (32, 32, 1) again, find the entry and return the picture tinted for the light background. Nothing in the engine ever removes it, so it stays wrong for as long as that engine lives.

Selected mode shows the fault in a second way. Qt's common style blends the highlight colour into a selected icon, so if the highlight goes from red to blue, the 32x32 entry keeps its red tint. If a 24x24 picture is then requested for the first time, it is generated with the blue highlight. One icon can therefore show two different tints depending on which sizes were used before the change.

The Normal picture has no such dependency. `draw()` renders the SVG onto a transparent image and consults neither the palette nor the style. It would be wasteful to render it again because of a theme change, so I want to treat the two kinds of picture differently. `plain()` keeps the rendered picture by width and height for the life of the engine, and `styled()` keeps what the style made of it.

The smallest alternative is to add the palette's `cacheKey()` to the existing tuple. That gives correct colours for a palette change, but every earlier palette would leave its pictures behind in the map, and someone who switches between light and dark would make it grow each time. It would also store the Normal picture again for each palette. Since an application has one palette and one style at a time, I prefer to remember which pair the styled pictures belong to and to clear them all when either one differs.

I also considered having the engine listen for the palette change. `QIconEngine` is not a `QObject`, so that would need an event filter or a helper object for each icon, with its own lifetime to manage. Checking on request is simpler and fits an engine that already does its work only when asked. A stale picture that nobody requests does no harm, and it goes the next time that icon is asked for a non-Normal mode.

For the palette I compare `cacheKey()` and not the palettes themselves. The copies returned by `QGuiApplication::palette()` share their data, so the key stays the same between calls while nothing changes, and comparing two integers on each paint is cheap. If someone sets an equal palette again, the key may differ. The only cost is that the styled pictures are generated once more, with the same result.

The style needs more care than a raw pointer comparison. `QApplication::setStyle()` can destroy the old style, and a later style could be allocated at the same address, which would make a stale picture look current. I therefore hold the style in a `QPointer`, which becomes null when the object is destroyed and so never equals the new style. It is also null in a new engine, which means that the first styled request always records the current palette and style, and the initial 0 in `styledPalette_` needs no special meaning.

With the new lines, the 32x32 Disabled request under the light palette goes to `styled()`. It finds no recorded style, notes the current pair, misses in `styled_`, takes the picture from `plain()` and stores the tinted result. After the switch to dark, the same request sees a different palette key, clears `styled_` and calls `generatedIconPixmap()` with the dark palette. The SVG is not rendered again, because `plain()` still holds the 32x32 picture. A further request under the same dark palette is answered straight from `styled_`.

Two details must survive the split. A failed size is remembered today as a null pixmap so that it is not tried again; `plain()` still stores that null, and `styled()` returns it without calling the style. A style may also return a null pixmap from `generatedIconPixmap()`, in which case the present lines fall back to the unaltered picture, and `styled()` does the same. The state remains outside both keys, so On and Off continue to share one picture.

Nothing changes for callers. `takeIcons(this)` is called from the windows' code, and it hands out icons whose engine has the same interface as before. One side effect is welcome: a size wanted in both Normal and Disabled mode is now rendered from the SVG once, where the present lines call `draw()` for each mode. The comment on `clone()` speaks of a single cache, so it has to speak of both, and the description at the top of the file needs the new division of work.

A test should create an icon from a small valid SVG, set an application palette with a red highlight and take the 32x32 Selected picture, then set a blue highlight and take it again. The second image should equal the one from a freshly created icon for the same file, and under a style that tints with the highlight it should differ from the first. The Normal image should be identical before and after. A similar case should replace the application style between two Disabled requests, again comparing with a fresh icon, and a file that is not valid SVG should give a null pixmap in both modes across a palette change.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG files as icons through an icon engine that renders on request and caches the results.
- * A paint or size query goes to pixmap(), which looks in the cache, and on a miss calls draw() and
- * lets the style alter the picture for modes other than Normal. takeIcons() attaches such icons to
- * a window and its buttons.
+ * A paint or size query goes to pixmap(), which gets the Normal picture from plain() and the other
+ * modes from styled(). Each looks in its own cache first. On a miss plain() calls draw(), and
+ * styled() lets the style alter the plain picture. Styled pictures last only as long as the palette
+ * and the style they were made with. takeIcons() attaches such icons to a window and its buttons.
  */
 #include "app/SvgIcon.h"
 
@@ -11,7 +12,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -28,7 +31,7 @@
 public:
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
-    // The copy gets the path alone; it starts with no renderer and an empty cache.
+    // The copy gets the path alone; it starts with no renderer and empty caches.
     QIconEngine* clone() const override { return new SvgIconEngine(path_); }
     QString key() const override { return QStringLiteral("srdo-svg"); }
 
@@ -47,23 +50,44 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        // The state is not in the key, so On and Off share one picture.
-        const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
+        // The state is in neither cache's key, so On and Off share one picture.
+        return mode == QIcon::Normal ? plain(size) : styled(size, mode);
+    }
+
+private:
+    // The picture as the file has it. No colour in it comes from the palette or the style, so it is
+    // kept as long as the engine.
+    QPixmap plain(const QSize& size) {
+        const auto key = std::make_pair(size.width(), size.height());
         if (auto it = drawn_.find(key); it != drawn_.end()) return it->second;
-        QPixmap pm = draw(size);
-        // Disabled, active and selected looks come from the style, as for any icon.
-        if (!pm.isNull() && mode != QIcon::Normal) {
-            QStyleOption opt(0);
-            opt.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-            if (!generated.isNull()) pm = generated;
-        }
+        const QPixmap pm = draw(size);
         // A null pixmap is kept as well, so a failed size is not tried again.
         drawn_[key] = pm;
         return pm;
     }
 
-private:
+    // Disabled, active and selected looks come from the style, as for any icon.
+    QPixmap styled(const QSize& size, QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        QStyle* const style = QApplication::style();
+        // Pictures made with another palette or style have the wrong colours at every size.
+        if (palette.cacheKey() != styledPalette_ || style != styledBy_.data()) {
+            styled_.clear();
+            styledPalette_ = palette.cacheKey();
+            styledBy_ = style;
+        }
+        const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
+        if (auto it = styled_.find(key); it != styled_.end()) return it->second;
+        QPixmap pm = plain(size);
+        if (pm.isNull()) return pm;
+        QStyleOption opt(0);
+        opt.palette = palette;
+        const QPixmap generated = style->generatedIconPixmap(mode, pm, &opt);
+        if (!generated.isNull()) pm = generated;
+        styled_[key] = pm;
+        return pm;
+    }
+
     // The picture at size, its proportions kept, on a transparent ground.
     QPixmap draw(const QSize& size) {
         if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(path_);
@@ -84,7 +108,13 @@
 
     QString path_;
     std::unique_ptr<QSvgRenderer> renderer_;
-    std::map<std::tuple<int, int, int>, QPixmap> drawn_;
+    // Plain pictures by width and height.
+    std::map<std::pair<int, int>, QPixmap> drawn_;
+    // Styled pictures by width, height and mode, all made with the palette and style below.
+    std::map<std::tuple<int, int, int>, QPixmap> styled_;
+    qint64 styledPalette_ = 0;
+    // Null once that style is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QStyle> styledBy_;
 };
 
 }  // namespace
